The INI reader only copes with plain 8-bit text. If a text editor saves the file as UTF-8 with a byte order mark, a section header on the first line is not recognised. If it saves UTF-16, parsing stops within the first few bytes. In both cases a correct-looking file leads to a parse error, although such files are common for translated window texts. Files starting with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read properly, with values returned as UTF-8. Files without a mark must give the results they give today.

At present `read_text` loads the bytes of the file and shortens them with `text.resize(std::strlen(text.c_str()))`. `read_ini` then parses `*text` directly, so nothing between the two considers how the file is encoded. The code silently assumes that each character of interest, such as `[` or a line end, is a single byte and that the first byte of the file is the first character of the text. A byte order mark breaks the second assumption, and UTF-16 breaks both.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `[Strings]`, `Title=A` and `Info=B` on separate lines, read with the keys `Title` and `Info` into two values. The documented rule is that a header's first non-blank character is `[`, with only space and tab as blanks. The first line starts with EF, so it is not a header. `inside` starts as false and no header sets it, so no value is stored and the result is `PARSE_ERROR`. With the mark skipped, the same line is a header for `Strings`, both values are stored and the result is `OK`.

UTF-16 fails earlier. A little-endian file with the same text starts with FF FE 5B 00 53 00. `strlen` stops at the zero byte that belongs to `[`, so the whole file shrinks to the three bytes FF FE 5B. No key survives that cut, and a caller asking for two values gets `PARSE_ERROR`. This matters because the progress window asks for `Title` and `Info` through this reader and checks for `OK`, and the accepted channel list comes through the same function and turns any other result into `SETTINGS_ERROR`.

I want the decoding to be a separate step, `decode_text`, between loading and parsing. `read_text` then has one job, which is returning the bytes or nothing, and `read_ini` still parses one UTF-8 string. The alternative is to teach the line splitter and the header check about wide characters, but then each comparison would need two forms. It would also be wrong to split UTF-16 bytes at `\n` or `\r` before decoding, because either byte can be one half of an unrelated character.

The NUL cut has to move along with this. If it stayed in `read_text`, it would still truncate UTF-16 before anyone could decode it. Done at the end of `decode_text`, it works on characters: a real U+0000 in a UTF-16 file becomes one zero byte in the UTF-8 text and ends it there. For a file without a mark, the text is a copy of the bytes and the same `strlen` cut applies, so the parser receives exactly the string it receives now.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. A guess could change how an existing unmarked file is treated, whereas a mark is an explicit statement by the program that wrote the file. The price is that an unmarked UTF-16 file still ends at its first zero byte. There is also a theoretical clash with an 8-bit file that really begins with the characters for FF FE. Such a file would now be read as UTF-16, but I consider that an unrealistic start for an INI file.

The conversion itself is short enough to write by hand. `utf16_unit` assembles a unit from two bytes in the given order, and it goes through `unsigned char` so that bytes from 0x80 upwards are not sign-extended. `append_utf8` picks the lead byte and the first shift from the size of the code point, then emits six bits at a time. The standard `codecvt` facets could do part of this, but the relevant ones are deprecated and report errors in an awkward way, so I prefer a few lines of plain arithmetic.

Surrogate pairs need care. For the little-endian bytes 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. A pair always yields at least 0x10000, so any code that is still between 0xD800 and 0xDFFF afterwards is a surrogate without its partner. I replace it with U+FFFD, because one damaged character in a window text should not cost the user the whole file. An odd byte at the very end is half a unit, and I drop it for the same reason.

A file that holds only a mark is worth checking. `read_text` succeeds because the length is at least 1, `decode_text` returns an empty string, and the loop over `rest` does not run. `stored` stays 0, which by the documented rule means `PARSE_ERROR` for a caller that wants at least one value. `READ_ERROR` remains the answer when `read_text` returns nothing, so the decoding introduces no new failure code.

Lifetime is the one trap in `read_ini`. `rest` is a `std::string_view`, so the decoded string has to be a named local that outlives the loop, and I keep it as `text`. Passing the result of `decode_text` straight into `rest` would leave a dangling view.

Tests should pin down the two-key file in four forms: unmarked, with the UTF-8 mark, and in UTF-16 with each byte order, all giving `OK` and identical values. A value with é should come back from UTF-16 as C3 A9, and one with U+1F600 as the four bytes above. A lone surrogate should give EF BF BD, a trailing odd byte should be ignored, and an embedded U+0000 in UTF-16 should hide the keys after it.

@@ -1,7 +1,8 @@
 /*
  * Reads one section of an INI file into a span of optional strings. read_text loads the file
- * whole, then read_ini cuts it into lines, uses opens_section at each header to decide whether the
- * lines that follow belong to the wanted section, and uses key_index to map each key to its slot.
+ * whole and decode_text turns it into UTF-8, going by its byte order mark. Then read_ini cuts it
+ * into lines, uses opens_section at each header to decide whether the lines that follow belong to
+ * the wanted section, and uses key_index to map each key to its slot.
  * The count of stores, not the set of filled slots, decides between OK and PARSE_ERROR.
  */
 #include "updater/ini.h"
@@ -18,6 +19,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The byte order marks that can start a file and name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::size_t skip_blanks(std::string_view line, std::size_t at) {
@@ -25,7 +31,48 @@
   return at;
 }
 
-// The whole file as text, cut at its first NUL byte; nothing when it cannot be read.
+// Appends one code point to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  char32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// The UTF-16 unit made of the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = utf16_unit(bytes, at, big_endian);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 3 < bytes.size()) {
+      char32_t low = utf16_unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    // A code still in the surrogate range has no partner and becomes U+FFFD.
+    append_utf8(text, code >= 0xD800 && code <= 0xDFFF ? U'\xFFFD' : code);
+  }
+  return text;
+}
+
+// The whole file as raw bytes; nothing when it cannot be read.
 std::optional<std::string> read_text(const char* path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
@@ -34,7 +81,22 @@
   if (length < 1 || std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
   std::string text(static_cast<std::size_t>(length), '\0');
   if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) return std::nullopt;
-  // Cuts the text at its first NUL byte, so anything after an embedded NUL is never parsed.
+  return text;
+}
+
+// The file's bytes as UTF-8 text without a byte order mark, cut at its first NUL. Bytes without a
+// mark are taken as they are.
+std::string decode_text(std::string_view bytes) {
+  std::string text;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    text = utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), false);
+  } else if (bytes.starts_with(kUtf16BigMark)) {
+    text = utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), true);
+  } else {
+    text = bytes.substr(bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+  }
+  // Anything after an embedded NUL is never parsed. The cut comes after the decoding, because
+  // UTF-16 has a zero byte in every ASCII character.
   text.resize(std::strlen(text.c_str()));
   return text;
 }
@@ -69,13 +131,14 @@
 
 UpdaterError read_ini(const char* path, const char* keys, std::span<std::optional<std::string>> values,
                       const char* section) {
-  std::optional<std::string> text = read_text(path);
-  if (!text) return READ_ERROR;
+  std::optional<std::string> bytes = read_text(path);
+  if (!bytes) return READ_ERROR;
+  const std::string text = decode_text(*bytes);
   std::string_view wanted = section == nullptr ? "Strings" : section;
 
   bool inside = false;
   std::size_t stored = 0;
-  std::string_view rest = *text;
+  std::string_view rest = text;
   while (!rest.empty()) {
     // A "\r\n" pair splits into a line and an empty one, which the next test skips.
     std::size_t end = rest.find_first_of("\n\r");
